The encoding tests are strong on input that must be refused, but weaker on the good input right beside it. An over-strict UTF-8 check, a wrong entry in a Base64 or hex table, a broken successful field read or a zlib body that cannot be unpacked could all slip through.

Please add cases for what must be accepted up to the limit: the complete Base64 alphabet and hex digits, the outermost valid UTF-8 characters, the longest two-byte-prefixed text, fields read back in full, and zlib and one-byte bodies restored. Existing checks stay as they are.

I start from what the present cases prove. In the places I care about, they mostly show that bad input is turned away: `"zz"` is not hex, `"\xF4\x90\x80\x80"` is not UTF-8, and a 256-byte text does not fit `str8`. That is useful, but an implementation that refuses too much would satisfy those lines as well. What is missing is the last good value next to each bad one.

The UTF-8 table shows this most clearly. It ends with a surrogate half and a sequence beyond U+10FFFF, and both become replacement characters. For `"\xF4\x90\x80\x80"` the expected result is four replacements. Its neighbour `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, is valid and has to come back as the same four bytes. If `to_valid_utf8` refused every sequence starting with F4, the case for the value beyond the range would still pass.

I therefore want a list of texts that must stay unchanged, taken from the ends of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates. Pairs of input and output would repeat every literal in the existing table, so a separate array of single texts compared with themselves is shorter. The failure message keeps using `testing::hex`, since raw bytes would be hard to read.

Base64 has a similar gap in decoding. The visible case feeds `"*A\xc3"` followed by `"A"` and expects three zero bytes, so it is about characters that count as zero. A table with a wrong entry for one rarely used letter gives wrong bytes only when that letter occurs. The reliable check is one text that contains the 64 characters in order.

That text has a fixed decoded form of 48 bytes. I can derive it group by group: `ABCD` stands for the values 0, 1, 2 and 3, which pack into the bytes 00 10 83, and the last group `89+/` stands for 60 to 63, which pack into f3 df bf. Writing the bytes as hex through `unhex` avoids long escape sequences, and its spaces let me keep one group per block. A round trip alone would be weaker, because the same mistake in both directions would cancel out, so I compare each direction with the fixed value.

The bad characters deserve the same precision. The header promises that characters outside the alphabet decode as 0, and the likeliest mistake is a range that is one too wide. So I use the direct neighbours of the ranges: `@`, `[`, a backquote and `{` around the letters, and the comma, hyphen, dot and colon around `+`, `/` and the digits. I leave `=` out, because it is padding and has its own meaning. The count starts at zero and grows by three for each group, so it must be 6 after both.

For hex, `"00AbfF"` uses only a few digits. I want one text with all ten decimal digits and the six letters, read in lower and in upper case, and written back in lower case. The refusals should move next to the ranges as well. `"zz"` is far from any digit, whereas `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside one. A space belongs in the list because the spaced output form is not meant to be read back. Each bad character has to be tried in both halves of a pair, since a parser could check only the first half.

The byte fields need two things. `str8` is checked with 256 characters, but the two-byte prefix has its own limit, which `ByteWriter` documents as 65535 bytes. A text of exactly that length must be accepted with the prefix `ffff`, giving 65537 bytes in total. One character more must set the failure flag and leave the size at 65537. Reading the field back also shows that `ByteReader` treats the prefix as an unsigned number.

The second thing is a successful read of each field type. The case that follows in the file is about reading past the end, where zero and empty values are the right answer. A reader that always gave those would look correct there. With the bytes `07 0102 03040506 fffffffffffffffe`, then a short text for each prefix width and two loose bytes, the values must be 7, 0x0102, 0x03040506, -2, `"abc"`, `"de"` and `"fg"`. `remaining()` must be 2 before the loose bytes and 0 after them, with `ok()` still true. One further `u8()` then has to give zero and clear `ok()`, which pins the exact end. The bytes need a named variable, because `ByteReader` deletes construction from a temporary string.

Compression has a gap of a different kind. For `COMPRESS_ZLIB` the visible check is that the first byte is 0x78. With `"zlib body"` as input, a stream that starts correctly and is then cut short would pass that check. Reading it back must give the nine characters again.

`testing::gunzip` does not help here, because it opens the stream with window bits 31, which accept the gzip format only. I could widen that helper, but it is shared by the protocol tests and has no reason to change. A small local function around zlib's `uncompress` is enough. The caller knows the length of the plain text, so the function takes that size, expects `Z_OK` and trims the result to the length zlib reports. A cut stream or a longer body makes `uncompress` return an error, and a shorter body makes the comparison fail. `zlib.h` already comes in through the fixtures, so no new include is necessary.

The same function extends the noise case at little cost. That body does not shrink, and the present lines send it only through `gzcompress`. Passing it through `compress_str` with `COMPRESS_ZLIB` as well checks that the zlib output also has enough room for a stream longer than its input. The shortest body is the opposite end: empty input is refused by contract, so one byte is the smallest that must succeed, and I check it for both stream types and for `gzcompress`.

All of these expectations follow from what `encoding.h` and `compression.h` promise or from the formats themselves, so they should hold for the program as it stands. I leave out what those promises do not settle, such as what `remaining()` returns after a failed read, or what a writer does with later fields once it has failed. No existing check has to be loosened, and the new cases need nothing beyond this test file.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::unhex;
+
+// Reads a zlib stream back with zlib itself. `plain_size` is the length the body had; a stream that
+// is cut short or holds more than that fails the check.
+std::string inflate_zlib(std::string_view stream, std::size_t plain_size) {
+  std::string plain(plain_size, '\0');
+  uLongf len = static_cast<uLongf>(plain.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &len,
+                       reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  plain.resize(len);
+  return plain;
+}
 
 TEST(Base64, EncodesAsRfc4648WithPaddingForShortGroups) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +63,25 @@
                            "A",
                            count),
             std::string(3, '\0'));
+  // So do the direct neighbours of the letters, the digits, "+" and "/".
+  count = 0;
+  EXPECT_EQ(Base64::Decode("@[`{", count), std::string(3, '\0'));
+  EXPECT_EQ(Base64::Decode(",-.:", count), std::string(3, '\0'));
+  EXPECT_EQ(count, 6u);
+}
+
+TEST(Base64, MapsTheWholeAlphabetInBothDirections) {
+  // The 64 characters in order stand for the values 0 to 63, packed six bits each.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = unhex(
+      "001083 105187 20928b 30d38f"
+      "411493 515597 61969b 71d79f"
+      "8218a3 9259a7 a29aab b2dbaf"
+      "c31cb3 d35db7 e39ebb f3dfbf");
+  EXPECT_EQ(Base64::Encode(plain), alphabet);
+  std::uint32_t count = 0;
+  EXPECT_EQ(Base64::Decode(alphabet, count), plain);
+  EXPECT_EQ(count, 48u);
 }
 
 TEST(HexText, WritesLowerCasePairsOptionallySpacedAndReadsThemBack) {
@@ -61,6 +93,16 @@
   EXPECT_EQ(hex_string_to_byte("00AbfF"), std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(hex_string_to_byte("abc").has_value());
   EXPECT_FALSE(hex_string_to_byte("zz").has_value());
+
+  const std::string every_digit("\x01\x23\x45\x67\x89\xab\xcd\xef");
+  EXPECT_EQ(byte_to_hex_string(every_digit), "0123456789abcdef");
+  EXPECT_EQ(hex_string_to_byte("0123456789abcdef"), every_digit);
+  EXPECT_EQ(hex_string_to_byte("0123456789ABCDEF"), every_digit);
+  // The direct neighbours of the digit ranges, and the space of the spaced form, in either half.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_FALSE(hex_string_to_byte(std::string{bad, '0'}).has_value()) << bad;
+    EXPECT_FALSE(hex_string_to_byte(std::string{'0', bad}).has_value()) << bad;
+  }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharactersAndValidTextStays) {
@@ -80,6 +122,17 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out) << testing::hex(in);
+
+  // The valid characters right at the limits have to stay as they are.
+  const std::string limits[] = {
+      "\x7F",                              // last of one byte
+      "\xC2\x80",         "\xDF\xBF",      // first and last of two
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",  // first and last of three
+      "\xED\x9F\xBF",     "\xEE\x80\x80",  // either side of the surrogates
+      "\xF0\x90\x80\x80",                  // first of four
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+  };
+  for (const std::string& text : limits) EXPECT_EQ(to_valid_utf8(text), text) << testing::hex(text);
 }
 
 TEST(Md5, DigestsBytesAsRawAndHexText) {
@@ -110,6 +163,40 @@
   EXPECT_EQ(refused.size(), 256u) << "a refused text writes nothing, not its length modulo 256";
 }
 
+TEST(ByteFields, TwoByteLengthsReachTheirLimitAndStopThere) {
+  const std::string longest(65535, 'v');
+  std::string out;
+  ByteWriter w(out);
+  w.str16(longest);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(testing::hex(out.substr(0, 2)), "ffff");
+  w.str16(longest + 'v');
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(out.size(), 65537u);
+
+  ByteReader r(out);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(r.str16() == longest);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteFields, ReadsEachKindOfFieldUpToTheExactEnd) {
+  const std::string bytes = unhex("07 0102 03040506 fffffffffffffffe 03 616263 0002 6465 6667");
+  ByteReader r(bytes);
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_EQ(r.u32(), 0x03040506u);
+  EXPECT_EQ(r.i64(), -2);
+  EXPECT_EQ(r.str8(), "abc");
+  EXPECT_EQ(r.str16(), "de");
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.bytes(2), "fg");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok()) << "taking the last byte is not yet reading past the end";
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(ByteFields, ReadingPastTheEndFailsInsteadOfReadingOutside) {
   // The length prefix promises 5 bytes but only 2 follow, so the read gives an empty text, not the
   // "ab" that is there.
@@ -142,6 +229,9 @@
   ASSERT_EQ(gzcompress(body, gz), 0);
   EXPECT_GT(gz.size(), body.size());
   EXPECT_EQ(testing::gunzip(gz), body);
+  std::string zlib_stream;
+  ASSERT_EQ(compress_str(body, zlib_stream, COMPRESS_ZLIB), 0);
+  EXPECT_EQ(inflate_zlib(zlib_stream, body.size()), body);
 }
 
 TEST(Gzip, RefusesEmptyInputAndUnknownTypes) {
@@ -153,6 +243,19 @@
   // 0x78 is the usual first byte of a zlib stream, and finding it at index 0 shows that the old
   // text was replaced, not appended to.
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x78);
+  EXPECT_EQ(inflate_zlib(out, 9), "zlib body");
+}
+
+TEST(Gzip, CompressesASingleByteAsTheShortestBody) {
+  std::string gz;
+  ASSERT_EQ(compress_str("x", gz, COMPRESS_GZIP), 0);
+  EXPECT_EQ(testing::gunzip(gz), "x");
+  std::string direct;
+  ASSERT_EQ(gzcompress("x", direct), 0);
+  EXPECT_EQ(testing::gunzip(direct), "x");
+  std::string zlib_stream;
+  ASSERT_EQ(compress_str("x", zlib_stream, COMPRESS_ZLIB), 0);
+  EXPECT_EQ(inflate_zlib(zlib_stream, 1), "x");
 }
 
 }  // namespace
